Taking a snapshot fails outright when a control holds a ForeColor, Enabled, or (on a property page) Value or ListCount that does not convert, or when a page control claims more list entries than it can give. One odd value should not cost the picture of the form. Treat such a value as absent, with Enabled falling back to true, and keep the entries read before the first one that fails. A ListCount or text box ScrollBars outside the range of int should count as 0. A menu title should also honour an Enabled held as text, as controls do.

The look of a control is read property by property, and most of those reads already tolerate a property that is absent or of the wrong kind. A few do not. ForeColor goes through try_named, which handles a missing property, but its value is then handed straight to to_double. Enabled follows the same pattern with to_bool, and so do Value and ListCount in read_page_look. The tolerance therefore ends exactly where the conversion begins.

That matters because a failed conversion raises an Error, and nothing around these statements catches it. The error leaves read_look or read_page_look, and probably the whole snapshot with it, so one bad colour on one label loses every other control. Snapshots are taken in places where that hurts: one caller takes one while a form answers its query-unload event, and another renders a property page to a file from one.

The reads next to them show what the file intends. border_style uses try_num, and back_style and alignment use named_num, whose comment promises an empty result when the value is not a number. The fields fore_color and value are optional in ControlState, so "not known" already has a representation. Leaving them empty is the natural answer to a value that cannot be converted, and nothing that reads the structure needs a new state.

The obvious shortcut is to switch ForeColor and Value to named_num. I decide against it because named_num takes a value only when it is already held as a double or a bool. A ForeColor held as numeric text probably converts today through to_double, and it would silently turn empty. I want to keep what converts now and change only what fails, so I add converted_num, which performs the same to_double call and returns nullopt on Error. converted_flag does the same with to_bool.

Another option is a single try block around the reading of each control. It is shorter, but it gives up too much: the first bad property would discard whatever had yet to be read for that control, and the result would depend on the order of the statements. Catching at the single value keeps the loss to that value. It also matches the way the Selected read in read_page_look already guards itself.

Take a label whose ForeColor is the text "red". Under the present lines try_named returns the text, to_double raises an Error, and read_look never reaches border_style or anything after it. Under the new lines converted_num returns nullopt, fore_color stays empty and the reading goes on. With a ForeColor of 255 both versions store 255, and without the property both leave the field empty.

Enabled needs a fallback rather than an empty state, because the field is a plain bool that ControlState initialises to true. Today a missing Enabled leaves that default alone. With converted_flag(c, "Enabled").value_or(true) a missing property still gives true, and an Enabled that to_bool rejects gives true as well. A control drawn as usable is the safer guess when the object says nothing meaningful.

The menu bar has the opposite weakness. It reads Enabled through named_num and falls back to -1, so an Enabled held as text counts as enabled whatever the text says. A menu is also a control of the form, so its ControlState probably gets its enabled flag from to_bool, and the two answers can disagree. Using converted_flag for the title gives both the same rule. Numbers and booleans keep their meaning, and the visible difference is that a text to_bool reads as false now greys the title.

The list entries of a page are a separate problem, because ListCount is only a claim. The present loop trusts it and calls get_item("List", i) without a guard, while the Selected call a few lines below has one. The host interface documents error 381 for an index outside the list and error 438 as the default for objects that offer no such item. A control that merely carries a property named ListCount can therefore bring the reading down.

Suppose ListCount says 3 and the object can give only entries 0 and 1. Today the third get_item("List", i) call raises an Error and read_page_look is abandoned. In read_page_entries the same call ends the loop, so items holds the two entries and selected holds two flags. I stop at the first failure instead of skipping it, because a skipped entry would shift the later ones to the wrong positions. Stopping also means that a huge false count costs one failed call and not millions.

The order inside the loop deserves care, since items and selected are parallel vectors. I read the entry into a local string, then read the Selected flag with its existing fallback to false, and push both together at the end. An entry that fails leaves neither vector touched, so their lengths agree. A combo box, whose Selected read fails, still gets its entries with false beside each.

Two of these values are also cast from double to int: ListCount, and ScrollBars for a multi-line or rich text box. Casting a double that int cannot represent is undefined behaviour in C++, so a ScrollBars of 1e10 has no defined result today. whole_number returns nullopt for such a value, and both places fall back to 0, which means no scroll bars and no entries. The comparison is written as a negated range test so that NaN, which fails both comparisons, is rejected too. It needs the limits header.

I leave the Picture and ToolTipText reads as they are. They end in to_text, and the host helpers guard to_bool in try_flag but let to_text run unguarded in try_text, so a text conversion probably does not fail for a plain value. Wrapping it would suggest a risk that I have no evidence for. In the entry loop to_text sits inside the try only because it shares a statement with get_item, which does fail.

A test should set ForeColor and Enabled to texts that do not convert on one control, take a snapshot, and check that fore_color is empty, enabled is true and the following controls are still present. On a page, a generic control with a ListCount of 3 and no list should give empty items and selected, and an ordinary list box should keep its entries and selection. A ScrollBars of 1e10 on a multi-line text box should give 0. A menu whose Enabled is the number 0 should stay disabled, which pins down the unchanged half of that rule.

@@ -1,5 +1,6 @@
 #include "picture/Snapshot.h"
 
+#include <limits>
 #include <map>
 
 #include "engine/HostAccess.h"
@@ -30,6 +31,36 @@
     } catch (const Error&) {
         return std::nullopt;
     }
+}
+
+// A property read by name and converted to a number, whatever kind of value holds it (named_num
+// takes numbers and flags only): empty when the object has none or it does not convert.
+std::optional<double> converted_num(mem::MemoryObject& c, const char* name) {
+    const auto v = try_named(c, name);
+    if (!v) return std::nullopt;
+    try {
+        return to_double(*v);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// The same for a flag.
+std::optional<bool> converted_flag(mem::MemoryObject& c, const char* name) {
+    const auto v = try_named(c, name);
+    if (!v) return std::nullopt;
+    try {
+        return to_bool(*v);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// A number cut to an int: empty when an int cannot hold it (NaN neither).
+std::optional<int> whole_number(double v) {
+    if (!(v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return static_cast<int>(v);
 }
 
 // A property read by name, for drawing: empty when the object has none or it is not a number.
@@ -66,7 +97,7 @@
         st.inner_height = c.client_height_twips();
     }
     st.back_color = try_num(c, Prop::BackColor);
-    if (const auto v = try_named(c, "ForeColor")) st.fore_color = to_double(*v);
+    st.fore_color = converted_num(c, "ForeColor");
     st.border_style = try_num(c, Prop::BorderStyle);
     st.back_style = named_num(c, "BackStyle");
     if (const auto m = named_num(c, "UseMnemonic"); m && c.class_name() == "Label")
@@ -81,29 +112,42 @@
     // A rich text box has as many lines as a multi-line text box.
     if ((c.class_name() == "TextBox" && named_num(c, "MultiLine").value_or(0) != 0) ||
         c.class_name() == "RichTextBox")
-        st.scroll_bars = static_cast<int>(named_num(c, "ScrollBars").value_or(0));
+        st.scroll_bars = whole_number(named_num(c, "ScrollBars").value_or(0)).value_or(0);
     for (auto up = c.shared_from_this(); up && !up->is_form(); up = up->container_object())
         st.shown = st.shown && try_flag(*up, Prop::Visible).value_or(true);
-    if (const auto v = try_named(c, "Enabled")) st.enabled = to_bool(*v);
+    st.enabled = converted_flag(c, "Enabled").value_or(true);
+}
+
+// The entries of a page's list or combo box and which of them are selected. ListCount is only
+// what the object claims: the reading ends at the first entry it cannot give, and `items` and
+// `selected` stay equally long.
+void read_page_entries(mem::MemoryObject& c, ControlState& st) {
+    const auto claimed = converted_num(c, "ListCount");
+    if (!claimed) return;
+    const int count = whole_number(*claimed).value_or(0);
+    for (int i = 0; i < count; ++i) {
+        std::string entry;
+        try {
+            entry = to_text(c.get_item("List", i));
+        } catch (const Error&) {  // no list behind the count, or a shorter one
+            return;
+        }
+        bool on = false;
+        try {
+            on = to_bool(c.get_item("Selected", i));
+        } catch (const Error&) {  // a combo box has no selection of its own
+        }
+        st.items.push_back(std::move(entry));
+        st.selected.push_back(on);
+    }
 }
 
 // What a page's control shows beyond its geometry: colours, states, pictures and entries.
 void read_page_look(mem::MemoryObject& c, ControlState& st) {
     st.tool_tip = try_text(c, Prop::ToolTipText).value_or("");
-    if (const auto v = try_named(c, "Value")) st.value = to_double(*v);
+    st.value = converted_num(c, "Value");
     if (const auto v = try_named(c, "Picture")) st.picture = to_text(*v);
-    if (const auto n = try_named(c, "ListCount")) {
-        const int count = static_cast<int>(to_double(*n));
-        for (int i = 0; i < count; ++i) {
-            st.items.push_back(to_text(c.get_item("List", i)));
-            bool on = false;
-            try {
-                on = to_bool(c.get_item("Selected", i));
-            } catch (const Error&) {  // a combo box has no selection of its own
-            }
-            st.selected.push_back(on);
-        }
-    }
+    read_page_entries(c, st);
 }
 
 // What a form's control holds that a picture shows: the entries of a list or combo box, whether
@@ -212,7 +256,7 @@
         if (c->alive() && c->class_name() == "Menu" && !try_named(*c, "MenuParent") &&
             try_flag(*c, Prop::Visible).value_or(true))
             bar.push_back({try_text(*c, Prop::Caption).value_or(""),
-                           named_num(*c, "Enabled").value_or(-1) != 0});
+                           converted_flag(*c, "Enabled").value_or(true)});
     return bar;
 }
 
